CrcForcer asks that the message outlive it and keep its length, but nothing in that contract says the bytes must stay as they were. If a caller changes a byte after constructing the forcer, positions visited for the first time afterwards get wrong CRC effects, so `byteEffect()` and `wordFor()` can give wrong answers. Positions visited earlier still give right ones, so the result depends on the order of calls. An effect should depend only on the position and the message length. `baseCrc()` should stay the CRC from construction, and results for an unchanged message must stay the same.

The constructor stores `crcOf(message)` in `m_baseCrc` and keeps a reference to the message. On the first visit to a position, `bitEffects()` copies the message as it is at that moment, flips each of the eight bits in turn, and XORs the CRC of the flipped copy with `m_baseCrc`. That difference is the effect of the bit only if both CRCs belong to the same bytes. One is taken at construction and the other at first visit, and nothing in this code ties the two moments together.

The header allows the gap. It says that the forcer never changes the message, and that the message must outlive the forcer and keep its length. It does not say that the contents must stay fixed. It also says that the pattern of a flipped bit depends only on where the bit is, for a message of fixed length. A caller who relies on both statements may write a byte into the buffer and then ask for another effect, and the present measurement breaks that promise.

A one-byte message shows it. Suppose the byte is 0x00 at construction, so `m_baseCrc` is 0xD202EF8D. The caller then sets the byte to 0x01 and asks for the effect of flipping bit 0. The present code flips 0x01 back to 0x00, gets 0xD202EF8D again, and stores an effect of 0, as if the bit did not influence the CRC at all. The right answer is 0x77073096, which is the CRC of 0x01, 0xA505DF1B, XORed with the CRC of 0x00. For bit 1 the present code stores 0x990951BA where 0xEE0E612C is right.

In general, every effect measured after a change carries the same extra term: the CRC of the current bytes XORed with `m_baseCrc`. When effects are combined by XOR, this term cancels for an even number of bits and survives for an odd number. In the example, the two wrong values for bits 0 and 1 combine to 0x990951BA, which happens to be correct for the value 0x03. The fault can therefore hide behind some inputs. In the solver, the extra term can also make the 32 patterns dependent, so that `wordFor()` probably refuses some deltas that are in fact reachable.

The smallest remedy is to take a fresh CRC of the message inside `bitEffects()` and use it in place of `m_baseCrc`. That gives correct values, but it still copies the whole message and runs over all of it, although the contents cancel out in the end. I prefer to measure without the message's bytes. CRC-32 is affine, so the effect of a flip is the CRC of a byte with just that bit set, followed by as many zero bytes as follow the position, XORed with the CRC of a zero byte followed by the same zeros. The bytes before the position cancel and need no processing. The independence from the contents then holds by construction, as the header describes it.

A small file-local helper can compute the CRC of one byte followed by a number of zero bytes, feeding zlib from a fixed zero block so that no buffer of message size is needed. For the example, the helper gets zero following bytes. It yields 0xD202EF8D for 0x00 and 0xA505DF1B for 0x01, so the stored effect is 0x77073096 whatever the message holds at that moment. A first visit takes nine passes, one for the zero byte and eight for the bits, but each covers only the length from the position to the end. Near the start of a message this is slightly more CRC work than eight full passes, and near the end it is far less.

The edges need some care. At the last position no bytes follow, so the loop over the zeros must simply not run. The present code reads the byte with `m_message.at()`, which asserts on a bad index in debug builds. Since the new measurement no longer reads the message, I keep that check with an explicit `Q_ASSERT` on the position. Otherwise an invalid position would quietly produce a plausible number.

`m_baseCrc` itself stays the CRC at construction. `udfbuilder.cpp` XORs `baseCrc()` with byte effects to predict a CRC, then passes the difference from the wanted CRC to `wordFor()`. Making the base follow the buffer would count a change twice if the caller had already written it. I state this at the constructor. For a message that does not change, the two ways of measuring give identical effects, so that calculation gets the same values as today. The cached entries also remain valid, because an effect no longer has a moment attached to it.

A test should construct a forcer, change a byte without changing the length, and compare `byteEffect()` at an unvisited position with the difference between two directly computed CRCs. The value must have an odd number of set bits, since an even number hides the present fault. It should also cover the last byte and a message with more trailing bytes than one zero block. For `wordFor()`, it should apply the returned word to the changed message and check that the CRC moves by exactly the requested delta. An unchanged message belongs in the test as well, to pin down that its results stay the same.

@@ -1,12 +1,37 @@
 /*
- * Measures how a message bit moves the CRC by flipping it and recomputing, then combines such
- * effects by XOR. bitEffects() does the measuring and caches it per position; byteEffect() adds it
- * up for one byte, and wordFor() solves the reverse question for four.
+ * Measures how a message bit moves the CRC, then combines such effects by XOR. An effect depends
+ * only on the bit's position and the message's length, so it is measured on zero bytes and not on
+ * the message's own, which the caller may change between calls.
+ * bitEffects() does the measuring and caches it per position; byteEffect() adds it up for one
+ * byte, and wordFor() solves the reverse question for four.
  */
 #include "crcforcer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
+namespace {
+
+// The CRC of the byte `first` followed by `zeros` zero bytes. The zeros come from a fixed block,
+// so a long run needs no buffer of its own length.
+quint32 crcOfByteThenZeros(quint8 first, qint64 zeros)
+{
+    static const std::array<Bytef, 4096> block{};
+    const Bytef start = first;
+    uLong crc = crc32(0L, &start, 1);
+    while (zeros > 0) {
+        const qint64 count = std::min(zeros, static_cast<qint64>(block.size()));
+        crc = crc32(crc, block.data(), static_cast<uInt>(count));
+        zeros -= count;
+    }
+    return static_cast<quint32>(crc);
+}
+
+} // namespace
+
+// The base CRC is that of the bytes the message holds at this moment. It does not follow later
+// changes to them.
 CrcForcer::CrcForcer(const QByteArray& message) : m_message(message), m_baseCrc(crcOf(message)) {}
 
 quint32 CrcForcer::crcOf(const QByteArray& bytes)
@@ -17,18 +42,21 @@
 
 const std::array<quint32, 8>& CrcForcer::bitEffects(qint64 position)
 {
-    // The first visit to a position costs eight CRC passes over the message. Later ones use the
-    // map, whose entries stay in place as it grows, so references handed out earlier remain valid.
+    // The first visit to a position costs nine CRC passes over as many bytes as the message has
+    // from there to its end. Later ones use the map, whose entries stay in place as it grows, so
+    // references handed out earlier remain valid.
     auto found = m_bitEffects.find(position);
     if (found != m_bitEffects.end())
         return found->second;
     std::array<quint32, 8> effects{};
-    QByteArray flipped = m_message;
+    Q_ASSERT(position >= 0 && position < m_message.size());
+    // What stands before the byte, in it and after it cancels out of the XOR below. Only the
+    // number of bytes that follow matters.
+    const qint64 following = m_message.size() - position - 1;
+    const quint32 unflipped = crcOfByteThenZeros(0, following);
     for (int bit = 0; bit < 8; ++bit) {
-        // Starts from the message's own byte each time, so the previous bit's flip is undone.
-        flipped[static_cast<int>(position)] =
-            static_cast<char>(m_message.at(static_cast<int>(position)) ^ (1 << bit));
-        effects[static_cast<size_t>(bit)] = crcOf(flipped) ^ m_baseCrc;
+        const quint32 flipped = crcOfByteThenZeros(static_cast<quint8>(1 << bit), following);
+        effects[static_cast<size_t>(bit)] = flipped ^ unflipped;
     }
     return m_bitEffects.emplace(position, effects).first->second;
 }
@@ -51,7 +79,8 @@
     if (position < 0 || position + 4 > m_message.size())
         return false;
     // Gaussian elimination over GF(2): each basis row pairs a CRC change with the word bits
-    // that produce it, filed under its highest set bit.
+    // that produce it, filed under its highest set bit. The effects hold for any contents of the
+    // message, so ones measured before and after a change to it can be combined here.
     struct Row
     {
         quint32 effect = 0;
